Creating, linking and unlinking the program's temporary files should survive signals. When a signal handler interrupts one of these system calls, as can happen on network or user-space file systems, the call counts as failed. A save can then fail needlessly, take a named file where an unnamed one was possible, move scratch data to the system's temporary folder, or leave a scratch name behind. Interrupted calls should be carried through instead of being reported as errors. If an interrupted link did take effect, it should count as success, while a name that belongs to another file must still fail with EEXIST.

The system calls that create, link and unlink temporary files are each made once here, and a negative result counts as a real refusal. EINTR is different. It only says that a signal handler ran while the call was waiting, not that the file system turned the request down. Local file systems rarely produce it for open or link, but network and user-space file systems can, and a handler for a timer or a child process is enough to trigger it. FileHandle::Read already retries interrupted reads, so creation and linking are the odd ones out.

CreateTemporary shows the effect most clearly. Suppose it is called with mode 0666 and the O_TMPFILE open is interrupted. EINTR is not among EACCES, EPERM, EROFS, ENOSPC and EDQUOT, so the function moves on to the named loop, as if the file system had no unnamed files. The caller gets a file created with 0600 under a hidden name, although a second O_TMPFILE call could have returned an unnamed file with 0666 less the umask.

The named loop is stricter still. It goes on to another name only when errno is EEXIST, and any other error breaks out. If the very first openat there is interrupted, the loop stops at attempt 0 and returns a closed file, although kNameAttempts allows 100 tries. Two interruptions in a row, one in each branch, are therefore enough to make the whole creation fail on a folder that is perfectly writable.

CreateScratchFile inherits this and adds problems of its own. When creation in the requested folder is interrupted, it turns to the system's folder for temporary files, which may be a different and smaller file system. An interrupted unlinkat is ignored, so a scratch file that is supposed to have no name keeps it after the function returns. The lookup of the system folder can also end with an interrupted error code, in which case the function gives up on the fallback.

The basic remedy is a small template, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. Every other outcome passes through with errno untouched, which matters because CreateTemporary inspects errno right after the open. OpenFolder, both openat calls and the unlinkat go through it. A template taking a lambda keeps each flag list where it is read today, and it avoids writing the same loop at every call.

I considered adding EINTR to the conditions in CreateTemporary instead, so that the loop would simply draw a fresh name. That would repair the named branch only, would spend its attempts on interruptions, and would still push the unnamed branch into the named one. Blocking more signals around these calls is no better. It would delay handlers that have nothing to do with saving, and HeldSignals exists for the narrower purpose of tidying up before the process ends.

The retry has no limit. I prefer this to a counter because any limit would bring EINTR back to callers that have no better answer than trying again. The cost is that a call on a stalled file system keeps waiting although a handler has run, where it used to return early. The handlers themselves still run on each interruption, so the program can still note that something happened.

Linking needs more than a plain repeat. A remote or user-space file system may complete the link and still report the interruption. A second linkat then finds the name present and fails with EEXIST, although the file that holds the name is the one being linked. LinkUnnamed promises that nothing is ever replaced, and callers rely on false with EEXIST meaning that someone else has the name. One of them probably goes on to link under a random name after such a failure, which is needless work if the target name is already right.

So linking gets its own helper, LinkOpenFile, which remembers whether any earlier try was interrupted. Only when it was, and the next error is EEXIST, does it ask IsNameOf whether the name and the descriptor are the same file, by comparing st_dev and st_ino. The name is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link that points to the file does not pass for it. If the check says no, errno is set back to EEXIST, because fstat or fstatat may have changed it.

Take LinkUnnamed with the name "report.txt" and a first linkat that is interrupted. At present EINTR differs from ENOENT, so the function returns false at once. With the helper, the second linkat either succeeds and gives true, or fails with EEXIST and leads to the comparison. Matching device and inode numbers give true, and different ones give false with errno EEXIST. If "report.txt" exists and no call is interrupted, the result is false with EEXIST and no comparison happens, exactly as now.

The step from the /proc path to the AT_EMPTY_PATH form stays as it is: ENOENT from the first form leads to the second, and anything else returns false. Both forms use the same helper, so the interruption is handled alike with and without /proc. For the unlink, a retry after a removal that did take effect gives ENOENT, and this result is ignored just as the unlink's result is ignored today.

Exclusive creation has a similar ambiguity that I leave alone. If an interrupted openat did create the file, the retry gets EEXIST and the loop chooses another name, so an empty hidden file could remain. There is no descriptor to compare in that case, so I cannot prove whose file it is, and removing a file on a guess would be worse than leaving an empty one. For temp_directory_path a loop on std::errc::interrupted is enough, since it reports through an error_code rather than errno, and that needs the system_error header.

Tests should pin down the ordinary behaviour first: linking to a name held by another file returns false with errno EEXIST and leaves that file's contents alone, and linking to a free name succeeds. The interrupted paths need a linkat or openat that fails once with EINTR, which probably means interposing the call or using a small user-space file system. There, the cases worth having are an unnamed file after one interruption, a link that took effect before EINTR, and one that lost its name to another file in the meantime.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace win::detail {
 
@@ -19,8 +20,50 @@
 // Tries for a free random name; a clash with someone else's file is harmless but possible.
 constexpr int kNameAttempts = 100;
 
+// Makes a system call again for as long as a signal handler cuts it short: on a network or
+// user-space file system that can happen to an open, a link or an unlink, and it says nothing
+// about whether the call would work. Any other outcome comes back as it is, with its errno.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenFolder(const std::filesystem::path& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether `name` in `folder` is the very file open as `fd`.
+bool IsNameOf(int fd, int folder, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) return false;
+  if (Uninterrupted([&] {
+        return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+      }) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the file open as `fd` the name `name` in `folder`; `from`, `path` and `flags` say how
+// linkat finds that file. On failure errno is linkat's.
+bool LinkOpenFile(int fd, int from, const char* path, int flags, int folder,
+                  const std::string& name) {
+  bool interrupted = false;
+  while (::linkat(from, path, folder, name.c_str(), flags) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != EEXIST || !interrupted) return false;
+    // The interrupted link may have been made all the same: then the name is this file's.
+    if (IsNameOf(fd, folder, name)) return true;
+    errno = EEXIST;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 Temporary CreateTemporary(int folder, mode_t mode, bool allowUnnamed) {
   Temporary made;
   if (allowUnnamed) {
-    made.file = FileHandle(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    made.file = FileHandle(Uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     if (made.file.IsOpen()) return made;
     // Only a file system without unnamed files is worth a named try; a folder the process may
     // not write refuses both alike.
@@ -72,8 +116,10 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = RandomTemporaryName();
-    made.file = FileHandle(::openat(folder, name.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    made.file = FileHandle(Uninterrupted([&] {
+      return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
     if (made.file.IsOpen()) {
       made.name = std::move(name);
       return made;
@@ -86,23 +132,29 @@
 FileHandle CreateScratchFile(int folder) {
   const auto scratchIn = [](int where) {
     Temporary t = CreateTemporary(where, 0600);
-    if (t.file.IsOpen() && !t.name.empty()) ::unlinkat(where, t.name.c_str(), 0);
+    if (t.file.IsOpen() && !t.name.empty())
+      Uninterrupted([&] { return ::unlinkat(where, t.name.c_str(), 0); });
     return std::move(t.file);
   };
   FileHandle file = scratchIn(folder);
   if (file.IsOpen()) return file;
   std::error_code ec;
-  const FileHandle system(OpenFolder(std::filesystem::temp_directory_path(ec)));
+  std::filesystem::path place;
+  do {
+    ec.clear();
+    place = std::filesystem::temp_directory_path(ec);
+  } while (ec == std::errc::interrupted);
+  const FileHandle system(OpenFolder(place));
   if (ec || !system.IsOpen()) return file;
   return scratchIn(system.Descriptor());
 }
 
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (LinkOpenFile(fd, AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW, folder, name)) return true;
   if (errno != ENOENT) return false;
   // No /proc: the direct form, which needs the privilege to find files by descriptor.
-  return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+  return LinkOpenFile(fd, fd, "", AT_EMPTY_PATH, folder, name);
 }
 
 HeldSignals::HeldSignals() {
